MissingDependencyOf overlooks libraries that are needed only through forwarded exports. When a file imports a function from a library in its folder, and that library merely forwards the function to another one, the other library has to be present too. Today its absence goes unreported, so the caller learns nothing about why the file cannot be loaded. Such a library should be reported like any other missing dependency, for imports by name and by ordinal, and through chains of forwards in the folder. It may then be named ahead of a missing library met later. Forwards of functions that nobody imports must not be reported.

MissingDependencyOf answers one question: which library is absent and keeps this file from loading. The walk behind it, FindMissing, takes the names that DependenciesOf collects and looks for each one beside the file and then on the search path. DependenciesOf reads only the Name of each import descriptor. The functions imported under that descriptor are never read, and neither is any export table.

That leaves a real gap. A library may export a function without holding it: the entry in its export table is then a text such as "core.Open" instead of the address of code. The Windows loader follows that text when it resolves the import, so core.dll has to be found as well. The import table of the forwarding library need not mention core.dll at all, so the present walk cannot discover it.

Take a file that imports Open from base.dll. base.dll lies beside it, has no imports of its own and exports Open as a forward to "core.Open". core.dll is nowhere. Under the present lines, FindMissing sees "base.dll", finds it in the folder, descends into it, gets an empty list from DependenciesOf and returns nothing. MissingDependencyOf therefore says that everything is there. With the change, the walk enters base.dll knowing that Open is wanted from it, reads the forward and returns "core.dll".

The caller in shared_library.cpp tests the optional and acts on the name it holds. An empty result where a library is missing probably costs the user the one useful detail of the failure. Neither the signature nor the meaning of the result has to change, since a library reached through a forward is still one that the file needs.

The simplest approach would be to treat every forward in an export table as a dependency, but that would be wrong. A library can forward dozens of functions that this file never asks for, and the loader does not follow those. Reporting their targets would blame a library that does not matter. So each dependency has to carry the functions that are wanted from it, and only those are looked up among the exports.

Functions can be imported by name or by ordinal, and a forward can point to either. Forward texts already have a notation for ordinals, for example "core.#7". I use the same notation for imported ordinals, so one set of strings describes both kinds, and the function part of a forward can be passed on without any parsing. For an import of ordinal 7 from a library whose Base is 5, the entry at index 2 matches, because 5 + 2 gives "#7".

Reading imports and exports needs the same translation from addresses to places in the file, which is now a lambda inside DependenciesOf. I turn it into a member of a small class, ProgramImage, that holds the content and the headers. The section loop keeps its logic, including the explicit check for addresses below a section and the fallback to the end of the file. Tables are then read row by row through RecordAt, so a table that runs past the end of the file stops there, and a count in the export directory is never trusted beyond the data.

The imported functions come from the table at OriginalFirstThunk. Where that field is 0, I use FirstThunk, which holds the same entries on disk in files whose linker writes only one table. An entry of 0 or the end of the file closes the list. The descriptor loop itself still ends at a Name of 0 or at the end of the file, so the libraries found through imports are the same as before and come in the same order.

A forward is recognised by its address: an exported address that falls inside the export directory's own range refers to a text, and any other refers to the function itself. The library is everything before the last dot, and ".dll" is appended unless that part already contains a dot. "core.Open" thus becomes "core.dll" with the function "Open". A text without any dot names no library and is skipped.

Cycles need more care than before. At present seen is a set of files, and a second arrival returns nothing at once. That no longer suffices, because base.dll may be reached first for Open and later for Close, and only Close may be forwarded. So seen becomes a map from each file to the functions already looked up in it. A file is searched again only if the new arrival brings a function that is not recorded yet.

This still terminates. If a.dll forwards Open to b.dll and b.dll forwards it back, the third step arrives at a.dll with Open already recorded and returns. Every search that goes on either records a new file or adds a function to one, and both are finite. A repeated search reads the import table again, which is a little redundant, but any dependency in the folder that is already recorded with its functions returns immediately.

A file of the other word size beside the library is still entered, as the existing comment promises for any kind of file. IMAGE_NT_HEADERS has the layout of this process, though, and the directories of the other layout lie at different offsets, so its export directory would be misread. I therefore pass the wanted functions on only when KindOf says Library and pass an empty set otherwise, which makes the forward lookup return nothing.

The starting file gets an empty set too, because the walk does not know which functions its caller will ask for later. Forwards are also followed only inside libraries in the folder: one found through SearchPathW is accepted as it is, just as its imports are today. The order of results does shift in one respect. If base.dll is imported before some other missing library, core.dll is now met first and is the name returned. Within a single file, its imports are checked before the forwards, so an imported library that is missing there still comes first.

Tests should pin down the base.dll and core.dll case by name and by ordinal, and a chain in which core.dll is present but forwards to a third library that is not. They should also check that a forward nobody imports stays unreported, that two libraries forwarding to each other end the search with nothing, and that a library reached twice for different functions has the second one looked up. An import by plain name that is missing must still give the same result as now.

@@ -2,8 +2,9 @@
  * Reads programs and libraries in the PE format through a read-only mapping, without loading them.
  * KindOf checks the DOS and NT headers to tell whether a file is a library of this process's word
  * size. MissingDependencyOf walks the import table of the file and, recursively, of the
- * dependencies found in its folder. It reports the first name that is neither there nor on the
- * system's search path.
+ * dependencies found in its folder. Where one of these forwards an imported function to another
+ * library, that library counts as a dependency too. MissingDependencyOf reports the first name that
+ * is neither in the folder nor on the system's search path.
  */
 #include "helper/windows/program_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <set>
 #include <span>
 #include <string_view>
@@ -89,21 +91,29 @@
   return at;
 }
 
-// The names of the libraries that a library of this word size needs.
-std::vector<std::string> DependenciesOf(Content content) {
-  std::vector<std::string> names;
-  const auto at = FindHeaders(content);
-  const auto headers = at ? RecordAt<IMAGE_NT_HEADERS>(content, *at) : std::nullopt;
-  if (!headers) return names;
-  // The section table follows the optional header, whose size comes from the file header rather
-  // than from the struct.
-  const std::size_t sectionsAt =
-      *at + offsetof(IMAGE_NT_HEADERS, OptionalHeader) + headers->FileHeader.SizeOfOptionalHeader;
+// A library of this word size, read by the addresses it has when loaded. Without headers its
+// directories are empty.
+class ProgramImage {
+ public:
+  explicit ProgramImage(Content content) : content_(content) {
+    const auto at = FindHeaders(content);
+    if (at) headers_ = RecordAt<IMAGE_NT_HEADERS>(content, *at);
+    if (!headers_) return;
+    // The section table follows the optional header, whose size comes from the file header rather
+    // than from the struct.
+    sectionsAt_ = *at + offsetof(IMAGE_NT_HEADERS, OptionalHeader) +
+                  headers_->FileHeader.SizeOfOptionalHeader;
+  }
+
+  [[nodiscard]] IMAGE_DATA_DIRECTORY Directory(std::size_t index) const {
+    return headers_ ? headers_->OptionalHeader.DataDirectory[index] : IMAGE_DATA_DIRECTORY{};
+  }
+
   // Addresses are those of the loaded library; the sections tell where they lie in the file.
-  const auto placeOf = [&](DWORD address) -> std::size_t {
-    for (std::size_t i = 0; i < headers->FileHeader.NumberOfSections; ++i) {
+  [[nodiscard]] std::size_t PlaceOf(DWORD address) const {
+    for (std::size_t i = 0; headers_ && i < headers_->FileHeader.NumberOfSections; ++i) {
       const auto section =
-          RecordAt<IMAGE_SECTION_HEADER>(content, sectionsAt + i * sizeof(IMAGE_SECTION_HEADER));
+          RecordAt<IMAGE_SECTION_HEADER>(content_, sectionsAt_ + i * sizeof(IMAGE_SECTION_HEADER));
       if (!section) break;
       // For example, with VirtualAddress 0x1000 and PointerToRawData 0x400, address 0x1234 lies at
       // file place 0x634. The explicit comparison excludes addresses below the section, whose
@@ -115,16 +125,58 @@
     }
     // An address in no section maps to the end of the file, where RecordAt and TextAt find
     // nothing.
-    return content.size();
-  };
-  const auto& table = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (table.VirtualAddress == 0) return names;
+    return content_.size();
+  }
+
+  // The record at an index of the table that begins at an address.
+  template <typename Record>
+  [[nodiscard]] std::optional<Record> RowOf(DWORD table, std::size_t index) const {
+    return RecordAt<Record>(content_, PlaceOf(table) + index * sizeof(Record));
+  }
+
+  [[nodiscard]] std::string TextOf(DWORD address) const {
+    return TextAt(content_, PlaceOf(address));
+  }
+
+ private:
+  Content content_;
+  std::optional<IMAGE_NT_HEADERS> headers_;
+  std::size_t sectionsAt_ = 0;
+};
+
+// A library that another one needs, and the functions needed of it. A function known only by its
+// ordinal is written as in a forward, such as "#7".
+struct Dependency {
+  std::string library;
+  std::set<std::string> functions;
+};
+
+std::set<std::string> FunctionsOf(const ProgramImage& image, const IMAGE_IMPORT_DESCRIPTOR& entry) {
+  std::set<std::string> functions;
+  // Some linkers write only the first thunks, which hold the same in the file.
+  const DWORD table = entry.OriginalFirstThunk != 0 ? entry.OriginalFirstThunk : entry.FirstThunk;
+  for (std::size_t i = 0;; ++i) {
+    const auto thunk = image.RowOf<IMAGE_THUNK_DATA>(table, i);
+    if (!thunk || thunk->u1.AddressOfData == 0) return functions;
+    if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
+      functions.insert("#" + std::to_string(IMAGE_ORDINAL(thunk->u1.Ordinal)));
+    } else {
+      const auto address = static_cast<DWORD>(thunk->u1.AddressOfData);
+      functions.insert(image.TextOf(address + offsetof(IMAGE_IMPORT_BY_NAME, Name)));
+    }
+  }
+}
+
+// The libraries that the import table names.
+std::vector<Dependency> DependenciesOf(const ProgramImage& image) {
+  std::vector<Dependency> dependencies;
+  const DWORD table = image.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress;
+  if (table == 0) return dependencies;
   // The descriptors are read until one has a Name of 0, or until the file ends.
-  for (std::size_t place = placeOf(table.VirtualAddress);;
-       place += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-    const auto entry = RecordAt<IMAGE_IMPORT_DESCRIPTOR>(content, place);
-    if (!entry || entry->Name == 0) return names;
-    names.push_back(TextAt(content, placeOf(entry->Name)));
+  for (std::size_t i = 0;; ++i) {
+    const auto entry = image.RowOf<IMAGE_IMPORT_DESCRIPTOR>(table, i);
+    if (!entry || entry->Name == 0) return dependencies;
+    dependencies.push_back({image.TextOf(entry->Name), FunctionsOf(image, *entry)});
   }
 }
 
@@ -137,19 +189,66 @@
   return ::SearchPathW(nullptr, name.c_str(), nullptr, 0, nullptr, nullptr) > 0;
 }
 
-std::optional<std::wstring> FindMissing(const std::wstring& file, const std::wstring& folder,
-                                        std::set<std::wstring>& seen) {
-  // seen stops dependency cycles, and a file reached a second time reports nothing.
-  if (!seen.insert(file).second) return std::nullopt;
+// The libraries to which the image forwards any of these functions.
+std::vector<Dependency> ForwardsOf(const ProgramImage& image,
+                                   const std::set<std::string>& functions) {
+  std::vector<Dependency> forwards;
+  const IMAGE_DATA_DIRECTORY table = image.Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+  const auto exports = image.RowOf<IMAGE_EXPORT_DIRECTORY>(table.VirtualAddress, 0);
+  if (functions.empty() || table.VirtualAddress == 0 || !exports) return forwards;
+  // The names have a table of their own, and a parallel one gives the index of each function.
+  std::set<std::size_t> wanted;
+  for (std::size_t i = 0; i < exports->NumberOfNames; ++i) {
+    const auto name = image.RowOf<DWORD>(exports->AddressOfNames, i);
+    const auto index = image.RowOf<WORD>(exports->AddressOfNameOrdinals, i);
+    if (!name || !index) break;
+    if (functions.contains(image.TextOf(*name))) wanted.insert(*index);
+  }
+  for (std::size_t i = 0; i < exports->NumberOfFunctions; ++i) {
+    const auto address = image.RowOf<DWORD>(exports->AddressOfFunctions, i);
+    if (!address) break;
+    const std::string ordinal = "#" + std::to_string(exports->Base + i);
+    if (!wanted.contains(i) && !functions.contains(ordinal)) continue;
+    // An address inside the export directory is that of a forward, such as "core.Open".
+    if (*address < table.VirtualAddress || *address - table.VirtualAddress >= table.Size) continue;
+    const std::string forward = image.TextOf(*address);
+    const std::size_t dot = forward.rfind('.');
+    if (dot == std::string::npos) continue;
+    std::string library = forward.substr(0, dot);
+    if (library.find('.') == std::string::npos) library += ".dll";
+    forwards.push_back({std::move(library), {forward.substr(dot + 1)}});
+  }
+  return forwards;
+}
+
+// The files searched so far, each with the functions looked up in it.
+using Seen = std::map<std::wstring, std::set<std::string>>;
+
+std::optional<std::wstring> FindMissing(const std::wstring& file,
+                                        const std::set<std::string>& functions,
+                                        const std::wstring& folder, Seen& seen) {
+  // A file is searched again only for functions not yet looked up in it. This stops cycles, both of
+  // dependencies and of forwards.
+  const auto [entry, isNew] = seen.try_emplace(file);
+  const std::size_t known = entry->second.size();
+  entry->second.insert(functions.begin(), functions.end());
+  if (!isNew && entry->second.size() == known) return std::nullopt;
   const MappedFile mapped(file);
-  for (const std::string& name : DependenciesOf(mapped.All())) {
-    const std::wstring wide = WideText(name);
+  const ProgramImage image(mapped.All());
+  std::vector<Dependency> needed = DependenciesOf(image);
+  for (Dependency& forward : ForwardsOf(image, functions)) needed.push_back(std::move(forward));
+  for (const Dependency& dependency : needed) {
+    const std::wstring wide = WideText(dependency.library);
     const std::wstring beside = folder + wide;
     // A file of this name beside the library is searched in turn, whatever its kind. A name not
     // beside it counts as missing only if it is no API set name and SearchPathW does not find it.
-    if (KindOf(beside) != FileKind::Missing) {
-      if (auto missing = FindMissing(beside, folder, seen)) return missing;
-    } else if (!IsNameOfASet(name) && !IsOnSearchPath(wide)) {
+    const FileKind kind = KindOf(beside);
+    if (kind != FileKind::Missing) {
+      // The export directory of another word size would be misread, so nothing is looked up there.
+      const auto wanted =
+          kind == FileKind::Library ? dependency.functions : std::set<std::string>{};
+      if (auto missing = FindMissing(beside, wanted, folder, seen)) return missing;
+    } else if (!IsNameOfASet(dependency.library) && !IsOnSearchPath(wide)) {
       return wide;
     }
   }
@@ -180,8 +279,8 @@
   // The folder keeps its trailing separator. Without one, npos + 1 wraps to 0, the folder is
   // empty, and dependencies are looked for relative to the current directory.
   const std::wstring folder = file.substr(0, file.find_last_of(L"\\/") + 1);
-  std::set<std::wstring> seen;
-  return FindMissing(file, folder, seen);
+  Seen seen;
+  return FindMissing(file, {}, folder, seen);
 }
 
 }  // namespace ctapi::helper
